In a condition row of the find and filter dialogs, a user can choose IS NULL or IS NOT NULL and still type into the value field. That text is ignored without a sign, so the condition looks narrower than it is. The value field should be greyed out while such an operator is chosen, and usable again, with its text kept, once another operator is chosen.

The row already knows that two operators need no value. `statesCondition()` accepts `IsNull` and `IsNotNull` whatever the text is, and `condition()` copies `m_valueEdit->text()` only for the other operators. The constructor, however, only fills `m_operatorCombo` with its entries, and nothing there tells `m_valueEdit` which operator is chosen. The rule is therefore applied when the condition is built, but the user does not see it while filling in the row. Someone who types 42 beside IS NULL gets a condition on empty cells, and the 42 disappears from it without a word.

The natural moment to act is the combo's `currentIndexChanged` signal, because it covers the mouse, the keyboard and a dialog that sets the index from code. `QComboBox::activated` would miss the last of these. The signal may be overloaded, depending on the Qt version, so I select the `int` form with `QOverload`. I connect after the entries are added. The combo then stands at index 0, which is "=" and takes a value, so the edit rightly starts enabled and needs no initial call.

I disable the edit rather than clear it, hide it or make it read-only. Clearing would lose text that the user may want back after trying IS NULL for a moment. Hiding would make the row's widgets shift. A read-only edit can look much like an ordinary one, so the user would still wonder why typing does nothing. A disabled edit is greyed, refuses typing and keeps its text. `setText()` still works on it, so code that fills the edit after choosing the operator is not affected. For that same reason `condition()` must go on ignoring the text by itself.

With this, the question of whether an operator takes a value would be asked in a third place, so I put it into one small function, `takesValue()`, and use it in the constructor, `statesCondition()` and `condition()`. The answers of the two methods do not change. For an index of -1 `takesValue()` returns true, but `statesCondition()` still requires `op >= 0`, so a combo without a selection states nothing, as today. With 42 typed and index 8 (IS NULL), `statesCondition()` returns true and the condition's value is empty, both before and after. The difference is that the edit is enabled today and will be disabled. Going back to index 0 enables it again with 42 still in it, and `condition()` then carries the value 42.

A test should type a value, choose `IsNull` and then `IsNotNull`, and check for both that the edit is disabled, its text is intact and the condition's value is empty. It should then choose `Equal` and check that the edit is enabled and the value is back in the condition. It should also confirm that a fresh row starts with an enabled edit. One thing a caller could notice is that a disabled edit does not take keyboard focus, so I still have to check whether either dialog moves the focus to it.

@@ -48,6 +48,14 @@
     bool m_popupMade = false;
 };
 
+// Whether an operator (an index of the operator combo) compares with a typed
+// value: IS NULL and IS NOT NULL look at the cell alone. An index of -1 (no
+// entry) is no such operator, so it leaves the value edit open.
+bool takesValue(int op)
+{
+    return op != QtDbQueryWidget::IsNull && op != QtDbQueryWidget::IsNotNull;
+}
+
 } // namespace
 
 QtDbQueryWidget::QtDbQueryWidget(QWidget *parent)
@@ -81,6 +89,12 @@
                                QStringLiteral("<"), QStringLiteral("<="), tr_("Include"), tr_("Exclude"),
                                tr_("IS NULL"), tr_("IS NOT NULL")});
     m_linkCombo->addItems({tr_("AND"), tr_("OR")});
+
+    // The value edit is greyed while the operator would ignore its text. The text stays, so it
+    // counts again once an operator that takes a value is chosen. The row starts at "=", with the
+    // edit enabled.
+    connect(m_operatorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), m_valueEdit,
+            [this](int op) { m_valueEdit->setEnabled(takesValue(op)); });
 
     layout->addWidget(m_fieldCombo);
     layout->addWidget(m_operatorCombo);
@@ -143,7 +157,7 @@
     const int op = m_operatorCombo->currentIndex();
     // IS NULL and IS NOT NULL need no value, the other operators need non-empty text; an index of
     // -1 (no entry) states nothing.
-    return op == IsNull || op == IsNotNull || (op >= 0 && op <= IsNotNull && !m_valueEdit->text().isEmpty());
+    return !takesValue(op) || (op >= 0 && op <= IsNotNull && !m_valueEdit->text().isEmpty());
 }
 
 RecordFilter::Condition QtDbQueryWidget::condition() const
@@ -152,8 +166,8 @@
     condition.field = m_fieldCombo->currentText();
     // The clamp turns an index of -1 into Equal.
     condition.op = RecordFilter::Operator(qBound(0, m_operatorCombo->currentIndex(), int(IsNotNull)));
-    // An operator that takes no value ignores a typed one.
-    if (condition.op != RecordFilter::IsNull && condition.op != RecordFilter::IsNotNull)
+    // An operator that takes no value ignores a typed one: the greyed value edit keeps its text.
+    if (takesValue(condition.op))
         condition.value = m_valueEdit->text();
     // A field missing from the type map is compared as a QString.
     condition.typeId = m_fieldTypes.value(condition.field, QMetaType::QString);
